PathPrice and ContinuePricePath each work out for themselves whether a price path has begun by a given moment and which of its points come later. State these rules once, so that the two cannot drift apart. Every price and stored path must stay the same.

PathPrice begins with a guard for an empty path or a moment before the first point, then runs an upper_bound for the first point later than utc. ContinuePricePath repeats both ideas in other words. It tests that the earlier path is not empty and that its front().time is below now, then dereferences PathPrice at now - 1 without a check. Further down it walks all of asked and keeps the points with a time above now. The dereference is safe only because the handwritten condition happens to match PathPrice's own guard, so a change to one could break the other.

I move the search into a small helper, FirstAfter, beside PathPrice. The guard then follows from its result: if the first later point is path.begin(), either the path is empty or utc lies before its first point, and both cases mean nullopt. In ContinuePricePath I ask PathPrice for the price at now - 1 and branch on the optional, which removes the second condition and the unchecked dereference. The tail of asked becomes one insert from FirstAfter(asked, now). I leave the loop that keeps points before now - 1 as it is, because its bound is strict on the other side and forcing it through the helper would need an obscure now - 2.

Times are whole seconds, so front().time < now and front().time <= now - 1 are the same test. Take an earlier path with 10.0 at 100 and 20.0 at 200. With now at 150, both forms pin 14.9 at 149. With now at 101, both pin 10.0 at 100. With now at 100, the present condition is false and PathPrice at 99 gives nullopt, so neither form keeps anything of the earlier path. If asked has points at 150 and 300 and now is 150, both forms take the price at 150 for now and append only the point at 300.

The binary search needs asked in time order, which InTimeOrder provides. Callers pass points at now as well as at now + 1, so tests should pin both, along with an earlier path that starts exactly at now and one that starts a second before it.

@@ -107,12 +107,18 @@
 
 namespace {
 
+// The first point later than utc, of a path in time order.
+std::vector<PricePoint>::const_iterator FirstAfter(const std::vector<PricePoint>& path, int64_t utc)
+{
+    return std::upper_bound(path.begin(), path.end(), utc,
+                            [](int64_t t, const PricePoint& pt) { return t < pt.time; });
+}
+
 // The path's price at utc, or nothing before its first point.
 std::optional<double> PathPrice(const std::vector<PricePoint>& path, int64_t utc)
 {
-    if (path.empty() || utc < path.front().time) return std::nullopt;
-    auto next = std::upper_bound(path.begin(), path.end(), utc,
-                                 [](int64_t t, const PricePoint& pt) { return t < pt.time; });
+    const auto next = FirstAfter(path, utc);
+    if (next == path.begin()) return std::nullopt;  // an empty path too
     if (next == path.end()) return path.back().price;
     const PricePoint& a = *(next - 1);
     const PricePoint& b = *next;
@@ -180,17 +186,17 @@
     // walk when no path had begun.
     std::vector<PricePoint> path;
     auto it = paths_.find(p.code);
-    if (it != paths_.end() && !it->second.empty() && it->second.front().time < now) {
+    const std::optional<double> lastServed = it == paths_.end() ? std::nullopt : PathPrice(it->second, now - 1);
+    if (lastServed) {
         for (const PricePoint& pt : it->second)
             if (pt.time < now - 1) path.push_back(pt);
-        path.push_back({now - 1, *PathPrice(it->second, now - 1)});
+        path.push_back({now - 1, *lastServed});
     }
     // From now on: where the asked path stands when it has begun by now (a
     // jump at now), else from the current price on to its first point.
     const std::optional<double> begun = PathPrice(asked, now);
     path.push_back({now, begun ? *begun : RoundToDigits(PriceLocked(p, now), p.digits)});
-    for (const PricePoint& pt : asked)
-        if (pt.time > now) path.push_back(pt);
+    path.insert(path.end(), FirstAfter(asked, now), asked.end());
     paths_[p.code] = std::move(path);
     return true;
 }
